The trace index promises to stay within twice what holds, at a constant cost per entry, and it keeps neither promise. A sweep asks about each pair separately, so a holder listed under hundreds of ids has its traces read again for every one of them. A lookup of many ids does the same. After lookups or deletions shrink the index, the next sweep is still measured against the old, larger size, so stale pairs pile up. Make the cost follow the number of pairs, and let sweeps come due by the reduced size. Lookup answers must stay the same.

I start from the promise in noteTraces: a sweep whenever the entries have doubled keeps the index within twice what holds, at a constant cost per entry. Two separate things break it. The first is how sweepTraces and traceHoldersOf check a pair, and the second is what happens to traceSwept between sweeps. Both concern the upkeep of the same index, so I treat them as one piece of work.

In sweepTraces, every pair leads to a zone.characters.find for the holder and then to a call of holdsTraceOf. That function has to go through the character's traces to answer for a single id. Nothing is remembered between two pairs that name the same holder, although the sweep is keyed by the other id and therefore meets a busy holder once under each key.

Take an NPC that 500 players have damaged, each with a share of their own. It is listed as a holder under 500 keys. Today the sweep asks about it 500 times, and each question may read up to 500 traces, which makes up to 250,000 reads for one character. The cost per entry therefore grows with the number of traces the holder has, which is the opposite of constant.

traceHoldersOf has the same shape when it is given many ids. It loops over the ids, and for each listed holder it finds the character and calls holdsTraceOf again. Looking up one id is fine, because a holder appears once in that id's set. Looking up several hundred ids that share the same holders repeats the walk for every id.

The baseline problem is easier to see with numbers. Suppose a sweep leaves 10,000 pairs, so traceEntries and traceSwept are both 10,000. If forgetTraces then drops keys with 9,000 pairs, traceEntries falls to 1,000, but traceSwept stays at 10,000. The condition in noteTraces compares against twice traceSwept, so the next sweep runs only at 20,001 entries. The index may grow to twenty times what was left before anyone cleans it.

For the first problem I want something that lives for one pass and remembers what it has read about each holder. traceReader does that. The first question about a holder finds the character and calls holdsTraceOf directly. The second question gathers the character's traces into a sorted vector, and every later question is a binary search in that vector. The NPC with 500 traces is then walked twice, followed by 499 searches.

I do not gather on the first question, because many holders are probably listed under only one id, for instance a player with a single nano from someone else. For them a vector and a sort would be wasted work. Answering the first question with a plain walk also suits a lookup of one id, where the only extra cost is the small record kept per holder. One rule covers both cases, so traceHoldersOf needs no special branch for a single id.

The obvious alternative is to clear traceHolders during a sweep and rebuild it from zone.characters. That would read each character once, but it would also visit every character without any trace, and its cost would depend on the population and not on the index. It would also quietly restore a pair that somebody forgot to note, and so hide a missing noteTraces call until the wrong moment. The sweep should go on only dropping pairs. I also decide against storing a reverse index in the zone, because that needs another field in server and more state to keep in step.

For the baseline I lower traceSwept to traceEntries whenever a lookup or forgetTraces leaves fewer entries than the baseline. In the example above it becomes 1,000, twice that is below the floor of 4096, and the next sweep runs at 4097. Subtracting the number of dropped pairs from the baseline would be wrong, because those pairs may have been noted after the last sweep and never counted in it. Taking the minimum never raises the baseline, and it leaves it alone while the index is still larger than it.

Sweeping earlier does not bring back the cost problem. After the baseline drops to some size, at least that many new pairs have to be noted before the next sweep comes due, or enough to pass the floor. The work of a sweep is therefore still paid for by the pairs that arrived since. The sorting adds a logarithmic factor, so I word the comment in noteTraces in terms of walks per holder and no longer claim a strictly constant cost.

The reader keeps plain pointers to characters, so its lifetime matters. Within sweepTraces and traceHoldersOf only traceHolders and its counters change, while the characters and their traces stay as they are for the whole pass. A reader kept across calls would go stale, which is why each of the two functions makes its own. A holder that is missing from the zone, or whose table value is null, gets a null pointer, and every question about it answers false, as the present checks do.

The answers of traceHoldersOf must not move. Say holder 1 is listed under ids 7 and 8 but now holds only a trace of 8. Today the lookup of both ids erases the pair under 7, decrements traceEntries by one and returns a set with 1 in it. With the reader, the first question answers false and erase_if reports one pair taken out, which is subtracted from traceEntries. The second question gathers the traces, finds 8, and the result is again the set with 1.

Using erase_if and then inserting what remains also shortens the lookup loop, since after pruning the set holds exactly the holders that belong in the result. The empty entry is still erased from traceHolders afterwards. In the sweep I keep the recount into left, so traceEntries and traceSwept are still set from the pairs that are actually there. Callers of noteTraces, such as the zone population code, see no difference apart from the moment at which a sweep runs.

A test should pin down both halves. For the baseline, one character with nanos from 5,000 other casters is noted, which sets off a sweep and leaves traceEntries and traceSwept at 5,000. Forgetting 4,000 of those casters should bring both to 1,000, where today traceSwept stays at 5,000. Noting the character again should end with every trace indexed and both figures back at 5,000. For the reader, a lookup of several ids that share a holder, with one pair stale and one holder gone from the zone, should return only the true holders and reduce traceEntries by exactly the stale pairs.

@@ -2,8 +2,9 @@
  * Keeps an index from a character id to the characters that hold a trace of it, and sets up zones
  * from a set of world services. noteTraces only adds to the index, so an entry can outlive the
  * trace behind it. traceHoldersOf and the sweep therefore check entries against the characters and
- * drop the stale ones, while traceEntries follows the total. Extra entries do no harm, but a
- * missing one hides a holder, so a character that gains a trace has to be passed to noteTraces.
+ * drop the stale ones, while traceEntries follows the total and traceSwept is the baseline that
+ * decides when the next sweep is due. Extra entries do no harm, but a missing one hides a holder,
+ * so a character that gains a trace has to be passed to noteTraces.
  */
 #include "world/state.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <unordered_map>
+#include <vector>
 
 namespace qv {
 
@@ -54,14 +57,58 @@
   if (c.followTarget != 0) visit(c.followTarget);
 }
 
+// Answers whether characters of the zone hold traces, for one pass over the index during which
+// neither the characters nor their traces change. The first question about a character walks its
+// traces, which is all that a holder listed under a single id costs. The second gathers them into
+// a sorted list that serves every later one: an NPC that 500 players damaged is listed under 500
+// ids, but its traces are walked twice, not 500 times.
+class traceReader {
+ public:
+  explicit traceReader(server& zone) : zone_(zone) {}
+
+  // Whether `holder` is in the zone and holds a trace of `other`.
+  bool holds(std::uint32_t holder, std::uint32_t other) {
+    const auto [at, first] = asked_.try_emplace(holder);
+    heldTraces& held = at->second;
+    if (first) {
+      const auto found = zone_.characters.find(holder);
+      if (found != zone_.characters.end()) held.by = found->second.get();
+      return held.by && holdsTraceOf(*held.by, other);
+    }
+    if (!held.by) return false;
+    if (!held.gathered) gather(held);
+    return std::binary_search(held.ids.begin(), held.ids.end(), other);
+  }
+
+ private:
+  struct heldTraces {
+    const character* by = nullptr;  // null: the zone has no such character
+    bool gathered = false;
+    std::vector<std::uint32_t> ids;  // ascending once gathered, repeats possible
+  };
+
+  static void gather(heldTraces& held) {
+    forEachTrace(*held.by, [&](std::uint32_t id) { held.ids.push_back(id); });
+    std::sort(held.ids.begin(), held.ids.end());
+    held.gathered = true;
+  }
+
+  server& zone_;
+  std::unordered_map<std::uint32_t, heldTraces> asked_;
+};
+
+// Lets the baseline follow an index that shrank between sweeps. With 10000 entries left by the last
+// sweep and 9000 of them forgotten since, the next doubling is measured against 1000.
+void lowerBaseline(server& zone) {
+  zone.traceSwept = std::min(zone.traceSwept, zone.traceEntries);
+}
+
 // Drops what no longer holds, every pair at once.
 void sweepTraces(server& zone) {
   std::size_t left = 0;
+  traceReader traces(zone);
   for (auto it = zone.traceHolders.begin(); it != zone.traceHolders.end();) {
-    std::erase_if(it->second, [&](std::uint32_t holder) {
-      const auto found = zone.characters.find(holder);
-      return found == zone.characters.end() || !found->second || !holdsTraceOf(*found->second, it->first);
-    });
+    std::erase_if(it->second, [&](std::uint32_t holder) { return !traces.holds(holder, it->first); });
     left += it->second.size();
     it = it->second.empty() ? zone.traceHolders.erase(it) : std::next(it);
   }
@@ -82,31 +129,31 @@
     // Only a new pair is counted, so the repeats forEachTrace may give do not inflate the total.
     if (zone.traceHolders[id].insert(c.id).second) ++zone.traceEntries;
   });
-  // Entries stay until looked at: a sweep whenever they doubled keeps the
-  // index within twice what holds, at a constant cost per entry.
+  // Entries stay until looked at. The baseline is what the last sweep left, or
+  // less once lookups and deletions have shrunk the index below that. A sweep
+  // whenever the entries exceed twice the baseline bounds the stale ones, and
+  // it walks a holder's traces at most twice however many entries name it.
   constexpr std::size_t fewEntries = 4096;
   // With 1000 entries left by the last sweep the next one runs at 4097; with 3000 left, at 6001.
   if (zone.traceEntries > std::max(fewEntries, 2 * zone.traceSwept)) sweepTraces(zone);
 }
 
 // Each candidate is checked against its character's present state, so the answer is exact even
-// when the index is stale. Looking up an id also prunes its entry.
+// when the index is stale. Looking up an id also prunes its entry. One reader serves all the ids,
+// so a holder listed under many of them is not walked again for each.
 std::set<std::uint32_t> traceHoldersOf(server& zone, const std::set<std::uint32_t>& ids) {
   std::set<std::uint32_t> out;
+  traceReader traces(zone);
   for (const std::uint32_t id : ids) {
     const auto entry = zone.traceHolders.find(id);
     if (entry == zone.traceHolders.end()) continue;
-    for (auto it = entry->second.begin(); it != entry->second.end();) {
-      const auto found = zone.characters.find(*it);
-      if (found != zone.characters.end() && found->second && holdsTraceOf(*found->second, id)) {
-        out.insert(*it++);
-      } else {
-        it = entry->second.erase(it);
-        --zone.traceEntries;
-      }
-    }
+    zone.traceEntries -=
+        std::erase_if(entry->second, [&](std::uint32_t holder) { return !traces.holds(holder, id); });
+    // What the pruning left are exactly the holders of this id.
+    out.insert(entry->second.begin(), entry->second.end());
     if (entry->second.empty()) zone.traceHolders.erase(entry);
   }
+  lowerBaseline(zone);
   return out;
 }
 
@@ -119,6 +166,7 @@
     zone.traceEntries -= entry->second.size();
     zone.traceHolders.erase(entry);
   }
+  lowerBaseline(zone);
 }
 
 // Checks one direction: every trace held must be indexed, while stale extras pass.
